A gzip body whose last member is followed by zero bytes, as files padded out to a block size are, does not decode cleanly today: two or more zeros are refused as a bad header, and a single zero makes the body look cut short. gunzip accepts such padding, and the decoder means to read members as gunzip does. Accept zeros after a finished gzip member, however the bytes are split between calls, and do not report the body as ending short because of them. Anything other than a zero after padding must still fail, as must anything after a zlib stream.

The gzip branch for `Z_STREAM_END` says that another member may follow, as gunzip reads them. It clears `inMember`, resets the stream, and sets `inMember` again as soon as `avail_in` is above zero. So any byte after a finished member counts as the first byte of another one. gunzip is more lenient there: it also accepts a run of zeros after the last member, because files are sometimes padded to a block size. That is the gap I want to close.

Take a complete member holding "hello", followed by four zero bytes in the same call. At present "hello" reaches the sink, the stream is reset, `avail_in` is 4 and `inMember` becomes true. The next `inflate` reads two zeros where it needs the gzip magic and reports a data error, and `decode` is documented to return false for a bad header. The whole text has been delivered, yet the body is refused.

With one zero byte instead of four, the result is wrong in a quieter way. zlib needs two bytes to judge the header, so it accepts the single zero and waits. `decode` has nothing to complain about, but `inMember` is true and `endsShort` therefore returns true. Both the HTTP session and the stream source resolver ask their decoders `endsShort`, so a complete body probably gets treated there as a truncated one.

The cause is that the state has only two flags for position, `inMember` and `ended`. Neither can say "a gzip member has finished and nothing has begun since" separately from "nothing has been taken yet", and neither can remember that padding has started. That memory has to survive between calls, because the zeros may arrive in a later piece than the member's trailer. I could add two more booleans, but four flags would allow combinations that mean nothing. The positions exclude each other, so I replace the flags with one `Place` value: `Start`, `Member`, `Between`, `Padding` or `Ended`.

The skipping itself belongs in one helper on `State`, `enterMember`, because it is needed in two situations. One is right after a member ends with input left over, and the other is at the start of a new piece. In `Between` or `Padding` the helper moves `next_in` and `avail_in` past zeros. If input remains after that, it either refuses, when padding has been seen, or sets the place to `Member`. In `Start` and `Member` it passes over nothing, which matters because zeros inside compressed data are ordinary content.

With the new lines, "hello" followed by four zeros goes like this: the member ends and the place becomes `Between`, `enterMember` takes all four zeros and leaves the place at `Padding`, and `avail_in` is 0. `decode` succeeds and `endsShort` is false. One zero gives the same outcome. If the member and the padding come in separate calls, the first call leaves the place at `Between` and the second call's `enterMember` consumes the zeros. `inflate` is then called with no input, for which zlib reports `Z_BUF_ERROR`. The loop already has a branch for that result, so I add no special exit for a piece that is all padding.

I keep the rule strict after padding. gunzip warns about other trailing bytes and ignores them, but this decoder has a boolean result and no way to warn, and today a zero followed by something else fails. So a member, some zeros and then a nonzero byte still makes `decode` return false, even if that byte would begin a valid member. A member followed directly by another one goes from `Between` to `Member` without meeting a zero and decodes as before. Junk placed directly after a member also goes to `Member` and is left for `inflate` to judge, as it is now.

Zeros before the first member are not padding. `Start` is separate from `Between` for that reason: from `Start` the helper enters `Member` at the first byte whatever its value, which is what setting `inMember` unconditionally does today. The zlib format does not change either. Its stream goes from `Member` to `Ended`, leftover input in the same piece still fails, and a later nonempty piece still meets the check for trailing junk. HTTP's "deflate" is one stream with nothing after it, and gunzip's habit has no bearing on that.

`endsShort` now asks whether the place is `Member`. That keeps its documented meaning, namely that bytes were given and they stop inside a member. The public interface stays as it is, and the only difference a caller can notice is in gzip bodies that have zeros after a member.

Tests should decode a member followed by one zero and by several, and expect the full text with `endsShort` false. They should repeat this with the input fed one byte at a time, so that the place carries over between calls. Three refusals are worth pinning down too: a nonzero byte after padding, two zeros before any member, and a zero after a zlib stream. A second member cut in the middle should still make `endsShort` true, to show that accepting padding has not weakened the truncation check.

@@ -7,14 +7,44 @@
 namespace quoravel::platform {
 
 struct GzipDecoder::State {
+    // Where the bytes taken so far stop.
+    enum class Place {
+        // Nothing was taken yet.
+        Start,
+        // Bytes of a member were taken and its end has not come.
+        Member,
+        // A gzip member came to its end: another, or zeros, may follow.
+        Between,
+        // Zeros came after a gzip member: nothing but more of them may follow.
+        Padding,
+        // A zlib stream came to its end: nothing may follow.
+        Ended,
+    };
+
     z_stream stream{};
     GzipDecoder::Format format = GzipDecoder::Format::Gzip;
     bool open = false;
     bool failed = false;
-    // Bytes of a member were taken and its end has not come.
-    bool inMember = false;
-    // A zlib stream came to its end: nothing may follow.
-    bool ended = false;
+    Place place = Place::Start;
+
+    // Passes over the zeros that pad out a finished gzip member and enters
+    // the member that the next byte begins, if one is left. False when a byte
+    // other than zero comes after padding.
+    bool enterMember() {
+        if (place == Place::Between || place == Place::Padding) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+                place = Place::Padding;
+            }
+        }
+        if (stream.avail_in == 0)
+            return true;
+        if (place == Place::Padding)
+            return false;
+        place = Place::Member;
+        return true;
+    }
 };
 
 GzipDecoder::GzipDecoder(Format format) : state_(std::make_unique<State>()) {
@@ -35,7 +65,7 @@
         return false;
     char out[16384];
     while (!bytes.empty()) {
-        if (s.ended) {
+        if (s.place == State::Place::Ended) {
             // Trailing junk after the one zlib stream.
             s.failed = true;
             return false;
@@ -43,7 +73,11 @@
         const auto piece = std::min<std::size_t>(bytes.size(), 1u << 30);
         s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         s.stream.avail_in = static_cast<uInt>(piece);
-        s.inMember = true;
+        if (!s.enterMember()) {
+            // Something other than zeros after a gzip member's padding.
+            s.failed = true;
+            return false;
+        }
         // Until this piece is taken and nothing more waits to come out.
         do {
             s.stream.next_out = reinterpret_cast<Bytef*>(out);
@@ -55,8 +89,7 @@
                 return false;
             }
             if (result == Z_STREAM_END && s.format == Format::Zlib) {
-                s.inMember = false;
-                s.ended = true;
+                s.place = State::Place::Ended;
                 if (s.stream.avail_in > 0) {
                     s.failed = true;
                     return false;
@@ -64,14 +97,12 @@
                 break;
             }
             if (result == Z_STREAM_END) {
-                // Another member may follow, as gunzip reads them.
-                s.inMember = false;
-                if (inflateReset(&s.stream) != Z_OK) {
+                // Another member or zeros may follow, as gunzip reads them.
+                s.place = State::Place::Between;
+                if (inflateReset(&s.stream) != Z_OK || !s.enterMember()) {
                     s.failed = true;
                     return false;
                 }
-                if (s.stream.avail_in > 0)
-                    s.inMember = true;
                 continue;
             }
             if (result == Z_BUF_ERROR)
@@ -86,6 +117,6 @@
     return true;
 }
 
-bool GzipDecoder::endsShort() const { return state_->inMember; }
+bool GzipDecoder::endsShort() const { return state_->place == State::Place::Member; }
 
 } // namespace quoravel::platform
